Simplify how `openPopup` works out the size of the select's popup. For a short list, the width and height rules are written twice, once without a scroll bar and once with it. The scroll bar's width is looked up in two places, and the room for the popup's border is a bare 2 that has to match the layout margins set elsewhere. A correction to one copy can easily miss the other. State each rule once, and tie the border allowance to the margins. Popups must keep the sizes they get today, for short and long lists alike.

`openPopup` sizes the popup in two branches. A long list is measured on its first rows and always asks for `kPopupMaxHeight`. A short list is sized from its `sizeHint()`: the code computes a width and the height at that width, and if that height exceeds `kPopupMaxHeight` it computes both again with room for a vertical scroll bar. The second computation is the first one with the scroll bar's width put into both formulas, so one rule exists as two pairs of statements.

The arithmetic around it repeats as well. `scroll->verticalScrollBar()->sizeHint().width()` is read once in each branch. The literal 2 stands for the two one-pixel margins that `setContentsMargins(1, 1, 1, 1)` gives the popup's layout, yet nothing connects the two numbers. If someone makes the margin 2 pixels, each sizing formula needs a matching correction, and a missed one leaves the entries too little room, so that labels wrap or a scroll bar appears for no good reason.

The first pass is simply the second one with a scroll bar of width 0. I therefore want one local function that takes the list and the scroll bar's width, with a lambda inside it that returns the complete size for a given scroll bar width. It is called with 0 first, and with the real width when the first result is too tall. The lambda adds the scroll bar and both borders into `around`, caps the width, and asks for the height at the width less `around`. The width added and the width subtracted are then the same value by construction.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the calculation uses no state of the select beyond its public limits. A function in the anonymous namespace is enough. I also leave the long list out of it: that list takes its width from `measure` and has a fixed height, so one function for both would need a switch for two different rules. The two branches share just the border constant and the scroll bar's width, which is read once before them.

The cap on the width needs care. In the short-list calculation it has to stay, because the height depends on the capped width: labels that wrap need the height at the width they really get. In the long-list branch the `std::min` is redundant. The height there does not depend on the width, and the statement after the branches expands the size to the popup's minimum and then bounds it to `kPopupMaxWidth` by `kPopupMaxHeight`. Capping before that expansion or only after it gives the same number, so I drop the early cap.

Take a short list whose hint is 295 by 400, whose entries stay too tall when wrapped, and a scroll bar 10 pixels wide. Today the first pass gives a width of 297 and asks for the height at 295; the second gives min(307, 300) = 300 and asks for the height at 288. With the new function, `around` is 2 and then 12, which leads to the same widths of 297 and 300 and the same inner widths of 295 and 288. For a long list whose widest row is 320, today's branch yields 300 at once, while the new one yields 332 and the bound that follows brings it to 300.

One small difference in order remains: the scroll bar's size hint is now read for a short list that turns out not to need it. That is a cheap query, made after `ensurePolished()` as before, and its result is ignored in that case. `list->adjustSize()` still runs before the list's hint is taken. Since the new function relies on `std::min`, I include `<algorithm>` directly instead of counting on a Qt header to bring it in.

Nothing changes for callers, so the existing tests that open popups should hold as they are. Useful cases to pin down are a short list that fits, one that is too tall and so gets the scroll bar's width on top of its entries, one with a label wide enough to reach the 300-pixel limit and wrap, and a long list whose rows are wider than that limit.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qor {
 
@@ -108,6 +109,26 @@
     static constexpr int kChevron = 10;
     bool _keyboardFocus = false;
 };
+
+// What the popup's layout leaves free on each side of the list, for the card's border.
+constexpr int kPopupBorder = 1;
+
+// The popup's size around a short list: as wide as the entries, within the limit; as tall as they
+// are at that width (long labels wrap), with room for the scroll bar when that is taller than the
+// limit.
+QSize shortListPopupSize(const QWidget* list, int scrollBarWidth)
+{
+    const QSize content = list->sizeHint();
+    const auto sizeWith = [list, content](int scrollBar) {
+        const int around = scrollBar + 2 * kPopupBorder;
+        const int width = std::min(content.width() + around, QorSelectBase::kPopupMaxWidth);
+        const int height =
+            list->hasHeightForWidth() ? list->heightForWidth(width - around) : content.height();
+        return QSize(width, height + 2 * kPopupBorder);
+    };
+    const QSize size = sizeWith(0);
+    return size.height() > QorSelectBase::kPopupMaxHeight ? sizeWith(scrollBarWidth) : size;
+}
 
 } // namespace
 
@@ -207,32 +228,19 @@
     if (const QorViewContext* context = maybeWatch<QorViewContext>(this))
         themed = new QorAppBarThemeModifier(scroll, *context);
     auto* layout = new QVBoxLayout(popup);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(kPopupBorder, kPopupBorder, kPopupBorder, kPopupBorder);
     layout->addWidget(themed);
     popup->ensurePolished();
 
+    const int scrollBar = scroll->verticalScrollBar()->sizeHint().width();
     QSize size;
     if (longList) {
         // Measured on the first rows, which are the ones in sight; the list is taller than the limit.
-        const int scrollBar = scroll->verticalScrollBar()->sizeHint().width();
         const int widest = longList->measure(kEntriesMadeAtOnce / 4);
-        size = QSize(std::min(widest + scrollBar + 2, kPopupMaxWidth), kPopupMaxHeight);
+        size = QSize(widest + scrollBar + 2 * kPopupBorder, kPopupMaxHeight);
     } else {
         list->adjustSize();
-        // As wide as the entries, within the limits; as tall as they are at that width (long labels
-        // wrap), with a scroll bar when that is taller than the limit.
-        const QSize content = list->sizeHint();
-        const auto heightAt = [list, content](int width) {
-            return list->hasHeightForWidth() ? list->heightForWidth(width) : content.height();
-        };
-        int width = std::min(content.width() + 2, kPopupMaxWidth);
-        int height = heightAt(width - 2) + 2;
-        if (height > kPopupMaxHeight) {
-            const int scrollBar = scroll->verticalScrollBar()->sizeHint().width();
-            width = std::min(content.width() + scrollBar + 2, kPopupMaxWidth);
-            height = heightAt(width - scrollBar - 2) + 2;
-        }
-        size = QSize(width, height);
+        size = shortListPopupSize(list, scrollBar);
     }
     size = size.expandedTo(popup->minimumSizeHint()).boundedTo(QSize(kPopupMaxWidth, kPopupMaxHeight));
     // Fixed, so that the layout cannot grow the popup away from its anchor.
